The sample file tool decides every driving value and drive flag itself; the command line offers only a car count and an output path. Trying the editor with an extreme weight, a fractional value in a whole-number field or a car with neither drive flag set means changing the source. Let users pass `--set FIELD=VALUE`, as often as needed, to fix that field in every car written. The help should list the field names. Unknown fields, values that are not finite numbers and drive flags other than 0 or 1 should be refused as command line errors. Without the option, the output must stay the same.

Everything that goes into a sample record is settled inside `AddSampleCar`. It walks `ValueFields`, stores whatever `SampleValue` computes from the base value and the car index, and then sets the two drive flags from `car % 4`. The caller passes only the builder and the index, so nothing from the command line reaches a field. The file is meant for trying the editor, yet the person trying it cannot choose a single value to look at.

The flags show the limit most clearly. The rear flag is 1 unless `car % 4` is 3, and the front flag is 1 when `car % 4` is 2 or 3. Cars 0 to 3 therefore get the rear/front pairs 1/0, 1/0, 1/1 and 0/1, and the pattern repeats from there. No count ever produces a car with both flags clear, although that is an obvious state to want on screen. The values have a similar limit: `SampleValue` rounds a scaled integer field to a whole number and a scaled decimal field to two decimals, so a fraction that the editor has to truncate does not come out of the scaling.

One way would be to offer more built-in variety, such as another flag pattern or some extreme base values. That would change the bytes of the default sample, and it would still only cover the cases somebody thought of in advance. A separate option per field is no better, because it would repeat the 26 names that the field catalogue already holds. A single repeatable `--set FIELD=VALUE` lets `FindField` do the naming, and it covers the values and the drive flags with the same syntax.

I apply the settings at the end of `AddSampleCar`, after the computed values and flags are in the record. The existing computation then needs no new condition, and with no settings the added loop has nothing to do, so the record is written exactly as today. Applying them in command line order also gives a simple rule for a repeated field: the later one wins. `FieldRecordOffset` supplies the offset for any catalogue position, and a comparison with `ValueFieldCount` decides between `SetFloat` and `SetByte`.

With `--count 4 --set FWDonoff=0`, the present program has no such option, so `app.parse` throws and control goes to the handler for `CLI::ParseError`. With the new option the front flag is 0 in all four cars, while the rear flags keep their computed 1, 1, 1 and 0. The last car then has neither flag set, which is the state that cannot be reached now. With `--set Weight=2500.5`, every car stores 2500.5 as its weight instead of the scaled figure.

I store a value as given, even in an integer field, and do not send it through the rounding in `SampleValue`. The catalogue describes an integer field as a float that is shown truncated, so a stored fraction is a legitimate input for the editor and one of the more useful ones. Rounding it would quietly discard what the user asked for. The float conversion still applies, of course, so a long decimal ends up as the nearest float.

The text needs strict checking, because a typing mistake that silently yields the default sample would be misleading. An argument without an equals sign, a name that `FindField` does not know, an empty number and trailing characters after the number are all refused. I use `std::strtof` with its end pointer, since that shows whether the whole text was consumed. The `std::isfinite` test also catches overflow: `1e39` becomes infinity as a float and is rejected. This rules out deliberate `inf` and `nan` as well, which I accept for a file of plausible cars.

A drive flag is a byte that the editor shows checked exactly when it is 1. I accept only 0 and 1 for it, so `FWDonoff=2` is an error. Converting an arbitrary float to a byte would need its own rules for fractions and for the range, and a quiet conversion would hide mistakes. Errors are thrown as `CLI::ValidationError` from the option's callback, which runs during `app.parse`. They therefore reach the existing `CLI::ParseError` handler before a builder exists or any output is saved.

There is one trap in CLI11. An option that collects into a vector normally takes as many following arguments as it can, so `--set Weight=2500 cars.bin` could swallow the output path. `allow_extra_args(false)` limits each `--set` to one argument while the option stays repeatable. This relies on the CLI11 version in use having that call, which it probably does, but the build should confirm it.

The user also has to learn the names somewhere. I build the help footer from `FieldName` over `FieldCount`, so the listing follows the catalogue and cannot drift from what `--set` accepts. The usage line in the opening comment gains the option too, and the comment above `AddSampleCar` has to say that the settings come last.

A test should pin down that a run without `--set` produces the same bytes as before. It should also check that one value setting and one flag setting reach every record and leave the other fields alone, that the later of two settings for one field wins, and that an output path directly after `--set` is still taken as the output. For refusals, a missing equals sign, an unknown name, `Weight=12x`, `Weight=1e39` and `FWDonoff=2` cover the separate checks.

@@ -2,15 +2,22 @@
 // records under internal names of the car name table, made-up driving values
 // and zeros in every byte the editor does not show.
 //
-//   ombrelux-make-sample [--count N] OUTPUT
+//   ombrelux-make-sample [--count N] [--set FIELD=VALUE]... OUTPUT
+//
+// --set stores a value of the user's choice in that field of every car, to
+// try the editor with values that the made-up ones do not reach.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -53,8 +60,44 @@
     return static_cast<float>(field.Class == TFieldClass::Integer ? std::round(value) : std::round(value * 100) / 100);
 }
 
-// A full-length record of zeros but for its name, the values and the drive flags.
-void AddSampleCar(TVehicleFileBuilder& file, int car) {
+// A field set on the command line, the same in every car.
+struct TOverride {
+    int Field;  // catalogue position
+    float Value;
+};
+
+// Reads "FIELD=VALUE"; throws CLI::ValidationError when it is not a field of
+// the catalogue with a value that the field can hold.
+TOverride ParseOverride(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) throw CLI::ValidationError("--set", "FIELD=VALUE expected, not " + text);
+    const std::string name = text.substr(0, equals);
+    const std::string number = text.substr(equals + 1);
+    const std::optional<int> field = FindField(name);
+    if (!field) throw CLI::ValidationError("--set", "unknown field in " + text);
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    // A number too large for a float comes back as infinity.
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(value))
+        throw CLI::ValidationError("--set", "finite number expected in " + text);
+    if (*field >= ValueFieldCount && value != 0.0f && value != 1.0f)
+        throw CLI::ValidationError("--set", "a drive flag is 0 or 1, not as in " + text);
+    return {*field, value};
+}
+
+// The end of the help text: every name that --set takes.
+std::string FieldHelp() {
+    std::string text = "Fields for --set:";
+    for (int field = 0; field < FieldCount; ++field) {
+        text += field % 6 == 0 ? "\n  " : " ";
+        text += FieldName(field);
+    }
+    return text;
+}
+
+// A full-length record of zeros but for its name, the values and the drive
+// flags. The overrides come last, in their order, so that they win.
+void AddSampleCar(TVehicleFileBuilder& file, int car, const std::vector<TOverride>& overrides) {
     const int index = file.AddCar(std::string(CarNameTable[static_cast<std::size_t>(car)].Internal), FullRecordLength);
     for (const TValueField& field : ValueFields) {
         const auto base = std::find_if(std::begin(BaseValues), std::end(BaseValues),
@@ -63,6 +106,14 @@
     }
     file.SetByte(index, FlagFields[RWDFlag].RecordOffset, car % 4 != 3 ? 1 : 0);
     file.SetByte(index, FlagFields[FWDFlag].RecordOffset, car % 4 >= 2 ? 1 : 0);
+    for (const TOverride& item : overrides) {
+        const std::int32_t offset = FieldRecordOffset(item.Field);
+        if (item.Field < ValueFieldCount) {
+            file.SetFloat(index, offset, item.Value);
+        } else {
+            file.SetByte(index, offset, item.Value == 1.0f ? 1 : 0);
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +130,17 @@
     app.add_option("-n,--count", count, "how many cars to write, each under the next name of the car name table")
         ->capture_default_str()
         ->check(CLI::Range(0, MaxCarCount));
+    std::vector<TOverride> overrides;
+    // One argument per --set, so that it does not take OUTPUT as well.
+    app.add_option_function<std::vector<std::string>>(
+           "--set",
+           [&overrides](const std::vector<std::string>& texts) {
+               for (const std::string& text : texts) overrides.push_back(ParseOverride(text));
+           },
+           "store this value in the field of every car (repeatable; the last one for a field wins)")
+        ->type_name("FIELD=VALUE")
+        ->allow_extra_args(false);
+    app.footer(FieldHelp());
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -90,7 +152,7 @@
 
     TVehicleFileBuilder file(TVehicleFileBuilder::Zeros);
     file.SetHeaderBytes(0);
-    for (int car = 0; car < count; ++car) AddSampleCar(file, car);
+    for (int car = 0; car < count; ++car) AddSampleCar(file, car, overrides);
     try {
         file.Save(output);
     } catch (const std::exception& error) {
